The bridge EEPROM tests cover the CRC refresh for changed data with only one byte written in region 0 and one byte committed in region 1. A store that refreshed the wrong region, missed the second of two regions, or wrote a CRC where none belongs could pass. Please cover writes at the edges of the regions and across two of them, commits that change all three regions, and the situations where a CRC must stay as it is: regions not yet checked, an erased store, a product without calibration data, a data byte that fails, and a bad region.

A board whose region CRC does not match its data comes back with a warning at the next location, so the refresh after a write matters as much as the write itself. The present checks follow it in two places. One write in region 0 is expected to log the data address, `crcAt` and `crcAt + 1`, and one commit is expected to log a byte in region 1, the byte at 0x7F0, and then `crc1` and `crc1 + 1`.

Both checks are exact, but each sees a single region. Region 2 never has its CRC refreshed for changed data, and no write covers parts of two regions. A refresh that picked the region from the first address alone would therefore satisfy both of them.

The recomputation has the same limit. The write test builds `data` from the EEPROM's memory, runs `tEepromImageBuilder::crc16` over it and compares the result with the stored word, which is a good independent check. It is spelled out by hand for region 0, though, so repeating it for other regions would mean copying the address arithmetic each time.

I move that comparison into the fixture as `expectCrcMatchesData`, which takes the region number. It reads the length word from the EEPROM's own memory, not from the image constants, because the length word is what decides where the CRC lies. For the existing write the result is the same check: the words at 0x2C2 and 0x2C3 against the CRC of the bytes from 0x202 up to 0x2C2.

The second helper, `expectWrites`, describes a write log as data addresses followed by region numbers. I could instead list two CRC addresses per region, as the existing tests do. However, a changed data byte guarantees a different CRC and does not guarantee that both of its bytes differ. If one byte happens to stay equal, a store that sends just the changed bytes logs one address, and a fixed pair would fail for no good reason.

So `expectWrites` maps each address after the data to the region whose CRC it belongs to and merges neighbours that are equal. An address that belongs to no CRC becomes `kNoRegion`, which no test expects, so a stray write still fails. The existing exact logs stay as they are, since they are stricter for the bytes they use.

A table then drives the writes. Each case flips the first and the last byte of its range and sends the bytes between them as the cache holds them. The single-byte cases sit just below the protected start, on the last data byte of region 1, on the first and last data bytes of regions 0 and 2, and just behind region 2's CRC. These are the addresses where a comparison that is off by one would choose another region or none.

The sample image has its length fields at 0x100, 0x200 and 0x300, with lengths 0x80, 0xC0 and 30. The case across regions 1 and 0 therefore starts at 0x181 and has size 0x82, so its last byte is 0x202. The bytes that change are 0x181 and 0x202, and the log must show these two, then region 1's CRC, then region 0's. With the present tests, a store that refreshed only region 1 here would go unnoticed; now the region list would be 1 instead of 1, 0.

I leave out a range that changes only regions 1 and 2 while passing over region 0. Region 0 is visited there, but its CRC comes out equal and probably nothing is sent, so the log could not tell a visit from an omission. I also do not locate the content again inside the table. Recomputing all three CRCs from memory answers the question without depending on what the byte below the protected start means.

For commit I make the first data byte of each region dirty, at 0x102, 0x202 and 0x302. The log must be those three in address order and then the regions 1, 0, 2. The existing commit check stays and additionally recomputes all three CRCs, so its remark that regions 0 and 2 keep theirs is now backed by the stored values as well.

The opposite situations need the same care, because a needless CRC is a write to the wrong place. The header says that an erased store's regions are neither checked nor refreshed, and that the region table applies only to a product with calibration data. In both cases a dirty byte at 0x202 must be the one address in the log. The second case passes `bridgeProfile(false)` to `build`.

A write before any location is different: the CRC does become stale, because the refresh waits until the regions were checked. I fill the one cache byte first, so that the inverted value is certain to count as a change. The log then holds only the data address, and the next location must give `kWarnRegion0CrcMismatch`. That pins down both halves of the rule.

Two failures complete the set. With a worn cell inside region 0 the write ends in `kErrStorageInvalid`, the cell keeps its value, and the old CRC must stay because it still fits the old data; the next location is clean. In the bad-region test the present commit has nothing dirty, so `bytesWritten()` being 0 says little about region 0. A second commit with dirty bytes in regions 0 and 2 must send both bytes and refresh region 0 alone.

I also compare `storedCrc` and `computedCrc` with the EEPROM after a clean location, so that the store's view and the bitwise CRC of the image builder are tied together for all three regions. All of these expectations rest on the documented behaviour and the range walk in the base class, so no production code has to change. The comment at the top of the file should say when a refresh happens, since the file now tests that condition.

@@ -1,8 +1,9 @@
 // The bridge EEPROM over the bridge model's SPI engine and the SPI EEPROM
 // model: opening takes port 0 and its window, reading fills the cache from
 // the EEPROM, writing sends write enable and write per changed byte and
-// reads each back, the region CRCs are checked and refreshed, the busy wait
-// gives up after 51 sleeps, and a simulated store touches nothing.
+// reads each back, the region CRCs are checked, and once they were checked a
+// region whose data changes gets a fresh one, the busy wait gives up after
+// 51 sleeps, and a simulated store touches nothing.
 #include <gtest/gtest.h>
 
 #include "eepromTestSupport.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kPort0Registers = 0x580;
 // Counting the writes at this offset tells how often the port's window was mapped.
 constexpr uint32_t kWindowRegister0 = 0xC0;
+// The length fields by region number. In the EEPROM region 1 lies lowest, then 0, then 2.
+constexpr uint32_t kRegionFields[] = {kBridgeRegion0Field, kBridgeRegion1Field, kBridgeRegion2Field};
+// Stands for a written address that belongs to no region's CRC.
+constexpr uint32_t kNoRegion = 99;
 
 // Holds the EEPROM, the board and the store. The board keeps a plain pointer to the EEPROM, and
 // the store works through the board's ports, so they are created in that order and released in
@@ -68,6 +73,54 @@
     EXPECT_EQ(status.getCode(), 0);
     return out;
   }
+  uint16_t eepromWord(uint32_t address) const {
+    return static_cast<uint16_t>(eeprom->memory()[address] | (eeprom->memory()[address + 1] << 8));
+  }
+  // Goes by the length word in the EEPROM, so for a bad region it lies past the store.
+  uint32_t crcAddress(uint32_t region) const {
+    return kRegionFields[region] + 2 + eepromWord(kRegionFields[region]);
+  }
+  // The CRC is recomputed from the EEPROM's own memory between the length field and the CRC, not
+  // from the cache, so both the data and the CRC must have arrived.
+  void expectCrcMatchesData(uint32_t region) const {
+    const uint32_t crcAt = crcAddress(region);
+    ASSERT_LE(crcAt + 2, eeprom->memory().size());
+    const std::vector<uint8_t> data(eeprom->memory().begin() + kRegionFields[region] + 2,
+                                    eeprom->memory().begin() + crcAt);
+    EXPECT_EQ(eepromWord(crcAt), tEepromImageBuilder::crc16(data)) << "region " << region;
+  }
+  // The write log must hold these data addresses and after them CRC bytes of these regions, both
+  // in the given order. One of a CRC's two bytes may stay equal and need no write, so the regions
+  // are compared and not the single CRC addresses.
+  void expectWrites(const std::vector<uint32_t>& data, const std::vector<uint32_t>& regions) const {
+    const std::vector<uint32_t>& log = eeprom->writeLog();
+    ASSERT_GE(log.size(), data.size());
+    EXPECT_EQ(std::vector<uint32_t>(log.begin(), log.begin() + data.size()), data);
+    std::vector<uint32_t> refreshed;
+    for (size_t i = data.size(); i < log.size(); ++i) {
+      uint32_t region = kNoRegion;
+      for (uint32_t r = 0; r < 3; ++r) {
+        if (log[i] == crcAddress(r) || log[i] == crcAddress(r) + 1) region = r;
+      }
+      if (refreshed.empty() || refreshed.back() != region) refreshed.push_back(region);
+    }
+    EXPECT_EQ(refreshed, regions) << "the regions whose CRCs were written";
+  }
+  // Differs from what the EEPROM holds, whatever that is.
+  uint8_t changedByte(uint32_t address) const { return static_cast<uint8_t>(eeprom->memory()[address] ^ 0xFF); }
+  void changeCached(uint32_t address) {
+    const uint8_t byte = changedByte(address);
+    tStatus2 status;
+    store->writeCached(address, 1, &byte, 1, status);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+  // Closes the store and locates the content from scratch; gives the code of that location.
+  int32_t relocate() {
+    tStatus2 status;
+    store->close(status);
+    store->locateContent(status);
+    return status.getCode();
+  }
 
   std::unique_ptr<tSpiEepromModel> eeprom;
   std::unique_ptr<tBoard> board;
@@ -93,6 +146,11 @@
   EXPECT_EQ(store->protectedStart(), kBridgeRegion1Field);
   EXPECT_TRUE(store->regionsChecked());
   EXPECT_EQ(cacheBytes(0, 2048), eeprom->memory()) << "the cache mirrors the EEPROM";
+  for (uint32_t region = 0; region < 3; ++region) {
+    EXPECT_EQ(store->storedCrc(region, status), eepromWord(crcAddress(region))) << "region " << region;
+    EXPECT_EQ(store->computedCrc(region, status), store->storedCrc(region, status)) << "region " << region;
+    expectCrcMatchesData(region);
+  }
   EXPECT_EQ(store->openMode(), nEEPROMOpenMode::kClosed);
   EXPECT_FALSE(board->ports()->isAcquired(0)) << "closing gives the port back";
   EXPECT_EQ(eeprom->bytesWritten(), 0u) << "a valid image is only read";
@@ -235,12 +293,7 @@
   // The data byte goes out first and the CRC after it, low byte first. Regions 1 and 2 are not
   // touched.
   EXPECT_EQ(eeprom->writeLog(), (std::vector<uint32_t>{at, crcAt, crcAt + 1}));
-  // The CRC is recomputed from the EEPROM's own memory between the length field and the CRC, not
-  // from the cache, so both the data and the CRC must have arrived.
-  std::vector<uint8_t> data(eeprom->memory().begin() + kBridgeRegion0Field + 2,
-                            eeprom->memory().begin() + crcAt);
-  const uint16_t crc = tEepromImageBuilder::crc16(data);
-  EXPECT_EQ(eeprom->memory()[crcAt] | (eeprom->memory()[crcAt + 1] << 8), crc);
+  expectCrcMatchesData(0);
   store->close(status);
   tStatus2 again;
   // Reads the EEPROM again and checks the regions from scratch; a wrong CRC would come back as a
@@ -249,6 +302,65 @@
   EXPECT_EQ(again.getCode(), 0) << "the refreshed image checks clean";
 }
 
+// Each case changes the first and the last byte of its range and sends the bytes between them as
+// they are. The single bytes lie at the edges of the regions, where a wrong bound would show.
+TEST_F(BridgeEeprom, AWriteRefreshesTheCrcsOfTheRegionsItChangesAndNoOther) {
+  const uint32_t lastOf1 = kBridgeRegion1Field + 2 + kBridgeRegion1Length - 1;
+  const uint32_t firstOf0 = kBridgeRegion0Field + 2;
+  const uint32_t lastOf0 = firstOf0 + kBridgeRegion0Length - 1;
+  const uint32_t firstOf2 = kBridgeRegion2Field + 2;
+  const uint32_t lastOf2 = firstOf2 + kBridgeRegion2Length - 1;
+  struct {
+    const char* name;
+    uint32_t address;
+    uint32_t size;
+    std::vector<uint32_t> regions;
+  } cases[] = {
+      {"just below the protected start", kBridgeRegion1Field - 1, 1, {}},
+      {"last byte of region 1", lastOf1, 1, {1}},
+      {"first byte of region 0", firstOf0, 1, {0}},
+      {"last byte of region 0", lastOf0, 1, {0}},
+      {"first byte of region 2", firstOf2, 1, {2}},
+      {"last byte of region 2", lastOf2, 1, {2}},
+      {"just behind region 2's CRC", lastOf2 + 3, 1, {}},
+      {"from region 1 into region 0", lastOf1, firstOf0 - lastOf1 + 1, {1, 0}},
+      {"from region 0 into region 2", lastOf0, firstOf2 - lastOf0 + 1, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(bridgeEeprom());
+    tStatus2 status;
+    store->locateContent(status);
+    ASSERT_EQ(status.getCode(), 0);
+    std::vector<uint8_t> bytes = cacheBytes(c.address, c.size);
+    std::vector<uint32_t> changed = {c.address};
+    bytes.front() ^= 0xFF;
+    if (c.size > 1) {
+      bytes.back() ^= 0xFF;
+      changed.push_back(c.address + c.size - 1);
+    }
+    store->openForWrite(status);
+    store->write(c.address, c.size, bytes.data(), 1, status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectWrites(changed, c.regions);
+    for (uint32_t region = 0; region < 3; ++region) expectCrcMatchesData(region);
+  }
+}
+
+TEST_F(BridgeEeprom, AWriteBeforeTheRegionsWereCheckedLeavesTheCrcStale) {
+  build(bridgeEeprom());
+  const uint32_t at = kBridgeRegion0Field + 2 + 5;
+  const uint8_t byte = changedByte(at);
+  tStatus2 status;
+  store->openForWrite(status);
+  // Without a location the cache does not hold the EEPROM's byte yet.
+  store->fillCache(at, 1, status);
+  store->write(at, 1, &byte, 1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectWrites({at}, {});
+  EXPECT_EQ(relocate(), kWarnRegion0CrcMismatch) << "the next location reports it";
+}
+
 // One changed byte lies in region 1 and one past the regions. The log shows them in address order,
 // then region 1's CRC; the CRCs come last because they have to cover the final data.
 TEST_F(BridgeEeprom, CommitWritesEveryDirtyByteThenTheThreeRegionCrcs) {
@@ -267,9 +379,53 @@
   const uint32_t crc1 = kBridgeRegion1Field + 2 + kBridgeRegion1Length;
   EXPECT_EQ(eeprom->writeLog(), (std::vector<uint32_t>{kBridgeRegion1Field + 2, 0x7F0, crc1, crc1 + 1}))
       << "regions 0 and 2 keep their CRCs, which did not change";
+  for (uint32_t region = 0; region < 3; ++region) expectCrcMatchesData(region);
   store->close(status);
   store->locateContent(status);
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(BridgeEeprom, CommitRefreshesAllThreeCrcsWhenEveryRegionChanged) {
+  build(bridgeEeprom());
+  tStatus2 status;
+  store->locateContent(status);
+  const std::vector<uint32_t> changed = {kBridgeRegion1Field + 2, kBridgeRegion0Field + 2, kBridgeRegion2Field + 2};
+  for (uint32_t at : changed) changeCached(at);
+  store->openForWrite(status);
+  store->commit(status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectWrites(changed, {1, 0, 2});
+  EXPECT_EQ(relocate(), 0);
+}
+
+// Region 1's length of 0xFFFF marks the store as erased, so the changed byte has no CRC to follow.
+TEST_F(BridgeEeprom, CommitOnAnErasedStoreWritesNoCrc) {
+  tEepromImageBuilder image = bridgeEeprom();
+  image.put16(kBridgeRegion1Field, 0xFFFF);
+  build(image);
+  tStatus2 status;
+  store->locateContent(status);
+  changeCached(kBridgeRegion0Field + 2);
+  store->openForWrite(status);
+  store->commit(status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectWrites({kBridgeRegion0Field + 2}, {});
+}
+
+// The image has regions, but the product does not use them: they are neither located nor
+// refreshed, and the CRC that no longer matches is not reported.
+TEST_F(BridgeEeprom, AProductWithoutCalibrationDataHasNoRegionsToRefresh) {
+  build(bridgeEeprom(), {}, bridgeProfile(false));
+  tStatus2 status;
+  store->locateContent(status);
+  EXPECT_NE(store->getDeviceSpecificNode(status), nullptr);
+  for (uint32_t region = 0; region < 3; ++region) EXPECT_EQ(store->regionStart(region), 0u);
+  changeCached(kBridgeRegion0Field + 2);
+  store->openForWrite(status);
+  store->commit(status);
+  EXPECT_EQ(status.getCode(), 0);
+  expectWrites({kBridgeRegion0Field + 2}, {});
+  EXPECT_EQ(relocate(), 0);
 }
 
 // The status is read, then 1 ms is slept while it is busy. With 51 busy polls the read after the
@@ -319,6 +475,25 @@
   EXPECT_TRUE(store->cache().isDirty(0x711));
   EXPECT_TRUE(store->cache().isDirty(0x710));
   EXPECT_EQ(store->openMode(), nEEPROMOpenMode::kWrite);
+}
+
+// The worn cell keeps its old value, which the old CRC still fits. A CRC for the new value would
+// turn a failed write into a corrupt region.
+TEST_F(BridgeEeprom, ARegionByteThatReadsBackWrongLeavesTheOldCrcInPlace) {
+  const uint32_t at = kBridgeRegion0Field + 2 + 5;
+  tSpiEepromModel::tOptions options;
+  options.wornCell = at;
+  build(bridgeEeprom(), options);
+  tStatus2 status;
+  store->locateContent(status);
+  ASSERT_EQ(status.getCode(), 0);
+  const uint8_t byte = changedByte(at);
+  store->openForWrite(status);
+  store->write(at, 1, &byte, 1, status);
+  EXPECT_EQ(status.getCode(), kErrStorageInvalid);
+  expectWrites({at}, {});
+  expectCrcMatchesData(0);
+  EXPECT_EQ(relocate(), 0);
 }
 
 // A CRC of 0xFFFF counts as blank. When all three are blank the store is taken as fresh and the
@@ -474,6 +649,14 @@
   store->commit(status);
   EXPECT_EQ(status.getCode(), kWarnRegion2CrcMismatch);
   EXPECT_EQ(eeprom->bytesWritten(), 0u) << "regions 1 and 0 have their CRCs, region 2 has no place for one";
+  // With changes in a good and in the bad region both bytes go out, and the good one still gets
+  // its CRC.
+  changeCached(kBridgeRegion0Field + 2);
+  changeCached(kBridgeRegion2Field + 2);
+  store->commit(status);
+  EXPECT_EQ(status.getCode(), kWarnRegion2CrcMismatch);
+  expectWrites({kBridgeRegion0Field + 2, kBridgeRegion2Field + 2}, {0});
+  expectCrcMatchesData(0);
 }
 
 TEST_F(BridgeEeprom, ASimulatedStoreTouchesNothing) {
